The data folder tests never use a relative override or a relative PRESSLING_DATA_DIR. The interface promises that both are resolved against the working folder at the time of the call and returned as absolute paths. Cover that promise for both sources, from more than one working folder, so that a regression cannot silently put a user's stores in the wrong place. The tests must restore the process's working folder afterwards.

The contract of `dataFolder()` says that a relative override or `PRESSLING_DATA_DIR` is taken relative to the working folder at the time of the call, and that the result is absolute. The fixture leans the other way. Its `set` helper puts `root.path()` in front of any value that is neither empty nor starts with a dot, so `set("PRESSLING_DATA_DIR", "own")` stores an absolute path. An implementation that handed a relative path straight back, or that resolved it once and remembered the answer, could break the promise without such a value noticing. The cost would be real, because pressling, feedgrab and pressling-cli share the stores in this folder.

A relative case creates directories in the working folder, so the test must first move into a folder of its own. I put that in the fixture, as a helper that creates a folder under `root`, enters it and returns `fs::current_path()`. Returning the path as the system reports it matters: if the temporary folder is reached through a symbolic link, `root.path() / "first"` can be spelled differently from the working folder, and comparing two `fs::path` values is purely lexical. Moving back belongs in the fixture destructor, because a failed `ASSERT_TRUE` leaves the test body early. The destructor body also runs before `root` is destroyed, so the process has left the temporary folder before it is removed. I use the `std::error_code` overload there so that a failure to move back does not throw from a destructor.

The existing `set` already passes values with a leading dot through as given, so it needs no new parameter. I choose names such as `.own` over `./own`, because the contract does not say whether a `./` component is normalised away, and a lexical comparison would then depend on that detail. With `.own`, the variable holds exactly that relative name, and in the working folder `first` the expected result is that folder joined with `.own`. In `second`, the same value must give a path under `second` instead.

The rows cover a relative override ahead of a relative variable, the variable alone, and a nested variable value, `.deep/own`, whose parent does not exist yet. Each row checks that the result is absolute, that it equals the working folder joined with the chosen name, and that the directory really exists there. Running the rows in two working folders is what catches a remembered answer.

One point in the contract is open to reading: for the override, "the call" could mean `setDataFolderOverride` or `dataFolder()`. I therefore set the override again after each move and do not change the working folder between the two calls, so the test holds under either reading. Relative `XDG_DATA_HOME` values follow a different rule and stay out of this test. The fixture's comment also has to mention the working folder, since that is now restored too.

@@ -14,11 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// HOME points into the test's own folder; the variables and the override are put back after.
+// HOME points into the test's own folder; the variables, the override and the working folder are
+// put back after.
 class DataFolderTest : public testing::Test {
 protected:
     DataFolderTest() { environment.set("HOME", (root.path() / "home").string()); }
-    ~DataFolderTest() override { setDataFolderOverride({}); }
+    ~DataFolderTest() override {
+        setDataFolderOverride({});
+        std::error_code ignored;
+        fs::current_path(startFolder, ignored);  // before root is removed
+    }
+    // Makes the folder name under root the working folder; returns it as the system names it.
+    fs::path enter(const char* name) {
+        fs::create_directory(root.path() / name);
+        fs::current_path(root.path() / name);
+        return fs::current_path();
+    }
+    const fs::path startFolder = fs::current_path();
     // nullptr unsets; "" and values starting with '.' are set as given; others are under root.
     void set(const char* name, const char* value) {
         if (!value) return environment.set(name, std::nullopt);
@@ -55,6 +67,30 @@
     EXPECT_TRUE(fs::exists(root.path() / "home/.local/share/pressling/kvstore.sqlite"));
 }
 
+TEST_F(DataFolderTest, RelativeFolderIsTakenFromTheWorkingFolder) {
+    // The override and PRESSLING_DATA_DIR (nullptr: unset), and the folder chosen.
+    const struct {
+        const char *override, *own, *chosen;
+    } rows[] = {
+        {".override", ".own", ".override"},
+        {nullptr, ".own", ".own"},
+        {nullptr, ".deep/own", ".deep/own"},
+    };
+    // The second round gives the same values from elsewhere: no answer may be remembered.
+    for (const char* name : {"first", "second"}) {
+        const fs::path working = enter(name);
+        for (const auto& row : rows) {
+            setDataFolderOverride(row.override ? fs::path(row.override) : fs::path());
+            set("PRESSLING_DATA_DIR", row.own);
+            const auto folder = dataFolder();
+            ASSERT_TRUE(folder) << folder.error();
+            EXPECT_TRUE(folder->is_absolute()) << *folder;
+            EXPECT_EQ(*folder, working / row.chosen);
+            EXPECT_TRUE(fs::is_directory(working / row.chosen)) << "not created there";
+        }
+    }
+}
+
 TEST_F(DataFolderTest, NamesAFolderThatCannotBeCreated) {
     const fs::path blocker = root.write("blocker", "a file, not a folder");
     for (const fs::path& folder : {blocker, blocker / "inside"}) {
